The event and room window tests spell out the same mechanics again and again. They read the registrationNumber or doorID column by its quoted name, look up cmdPrint to see whether it is enabled, set filters and then start the search, and store guest cards as long positional lists that give the door twice. What each test is about gets lost in this, and a new case has to copy it. Make these tests state their subject directly, with the repeated mechanics kept in one place. Every existing check must stay and must compare the same values as today.

The tests in this fixture check a few facts many times: which registration numbers a grid lists, which doors it lists, and whether the window allows printing. Today each check spells out how the fact is obtained. A registration check is column(list.grid(), QStringLiteral("registrationNumber")), a door check is the same call with "doorID", and a print check is button(list, "cmdPrint")->isEnabled(). The expected values, which are the interesting part, sit at the far end of a long line.

Two further patterns repeat. Three searches call SetSearchFilters(f) and then StartSearch() on an event list. The room test stores five cards as positional lists such as {0x100, QStringLiteral("Old"), 256, 1, now - minute, 101, {101}}. A reader has to know the member order of Card to see that 256 is the kind, that 1 is the status, and that 101 appears once as the room and once as the only entry of rooms.

The cause is simply that the fixture stops at the general helpers column and button. They are the right base, but nothing above them expresses the questions these tests ask. I want a thin layer over them: registrations and doors for the two columns, canPrint for the print button, search for the pair of calls, and storeGuestCard for a card that opens one door. They belong in the fixture class beside button, because all the tests that need them derive from it.

I considered making column take a plain C string, as button does. That would shorten each call a little, but the column names would still be repeated in every test that reads a column, and the call would still describe a grid field instead of the subject of the check. Named helpers remove the repetition, and column can keep its signature. The doorName check after the handheld read-out keeps calling column directly, because a helper for a single use would save nothing.

I also considered one helper that runs a search and compares the listed numbers. I reject it because the assertion would move into the helper, and a failure would then be reported at the helper's line and not at the test's line. None of the new helpers contains a gtest assertion. They return values or perform actions, so every EXPECT stays in its test and a failure still points to the case that broke.

canPrint needs some care. button returns null when the window has no button of that name, and the present checks dereference the result without testing it. It is tempting to return false for a missing button, but then EXPECT_FALSE(canPrint(vacant)) would pass on a window that has lost its print button altogether. That would weaken the check, so canPrint dereferences the result exactly as the tests do now.

For storeGuestCard I use designated initializers and name only the members that vary: number, surname, expireTime, room and rooms. Card declares defaults of 256 for kind and 1 for status, which are the values the five positional lists pass, so both can be left out. The helper takes the door once and fills both room and rooms from it. The two can therefore no longer disagree through a typing slip. I keep the expiry before the door, as in the existing lists, so the calls are easy to compare with what they replace.

Take the first card as an example. Today {0x100, "Old", 256, 1, now - minute, 101, {101}} produces a Card with number 0x100, kind 256, status 1, expiry one minute before now, room 101 and rooms {101}, and issueTime is left at its default of 45400.0. With the helper, storeGuestCard(0x100, "Old", now - minute, 101) sets the number, surname, expiry, room and rooms to those values, and the defaults supply kind 256, status 1 and issueTime 45400.0. The stored card is the same, so room 101 must still be listed as vacant next to 102.

A search example behaves the same way. With eventFrom and eventTo both set to today, the present lines apply the filters, start the search and expect 0x123400 and 0x1234FF in that order. search(list, f) makes the same two calls in the same order, and registrations(list.grid()) returns the same QList<QVariant> that column returns, so the expected list needs no change. With both dates at today - 1 the row total is still expected to be 0, and canPrint(list) is expected to be false.

The dialog test must not use search. There the filters come from AskSearchFilters, and the test then calls StartSearch on its own. Passing filters in at that point would overwrite what the dialog chose and defeat the purpose of the test. Only its final comparison changes, to registrations. I also note beside search that SetSearchFilters does not take over the kinds, since the event list documents it that way and somebody writing a new case could expect otherwise.

The return types matter for the remaining checks. The handheld and read-out tests ask whether the list contains card, a qint32 that converts to QVariant. Since registrations returns QList<QVariant> and not a list of integers, contains(card) compares exactly as it does now. The same holds for doors against {101}, {101, 102} and {104, 105}. Converting to integers would read well, but it would turn a null or wrongly typed value into 0 and hide a difference that the QVariant comparison exposes.

No new test case is needed, because the existing cases exercise every helper: canPrint is expected to be true in two places and false in three, registrations is compared both for equality and with contains, and doors is used on the vacant, occupied and read-out grids. What has to hold is that each comparison keeps its expected value and its place in the sequence. The includes are sufficient as they stand, since the helpers use only types and calls that the tests already use.

@@ -77,6 +77,39 @@
         // Returns null when the window has no button of that name.
         return window.findChild<QPushButton *>(QLatin1String(name));
     }
+
+    // The window must have a print button; a missing one is no "disabled".
+    static bool canPrint(QWidget &window)
+    {
+        return button(window, "cmdPrint")->isEnabled();
+    }
+
+    // The stored card number of every row of an event grid.
+    static QList<QVariant> registrations(RecordGrid &grid)
+    {
+        return column(grid, QStringLiteral("registrationNumber"));
+    }
+
+    // The door number of every row of a room or read-out grid.
+    static QList<QVariant> doors(RecordGrid &grid)
+    {
+        return column(grid, QStringLiteral("doorID"));
+    }
+
+    // Searches with the given filters, without the search dialog. SetSearchFilters does not take
+    // over the kinds.
+    static void search(frmEventList &list, const EventSearchFilters &filters)
+    {
+        list.SetSearchFilters(filters);
+        list.StartSearch();
+    }
+
+    // A card that opens one door and is issued for it; kind (256) and status are the defaults of
+    // Card.
+    void storeGuestCard(qint32 number, const QString &surname, double expireTime, qint32 door)
+    {
+        storeCard({.number = number, .surname = surname, .expireTime = expireTime, .room = door, .rooms = {door}});
+    }
 };
 
 TEST_P(EventViewsTest, ListsEveryCopyOfACardUpToTheLastSecondOfTheToDayAndMarksRepeats)
@@ -96,9 +129,8 @@
                                .filters;
     // A search from today to today runs up to 23:59:59, so the event at that time is included.
     f.eventFrom = f.eventTo = today;
-    list.SetSearchFilters(f);
-    list.StartSearch();
-    EXPECT_EQ(column(list.grid(), QStringLiteral("registrationNumber")), (QList<QVariant>{0x123400, 0x1234FF}));
+    search(list, f);
+    EXPECT_EQ(registrations(list.grid()), (QList<QVariant>{0x123400, 0x1234FF}));
     const int repeated = column(list.grid(), QStringLiteral("repeatFlag")).indexOf(1);
     ASSERT_GE(repeated, 0);
     RecordGridModel *model = list.grid().gridModel();
@@ -106,14 +138,13 @@
     // mark.
     EXPECT_TRUE(model->displayText(repeated, 4).endsWith(QStringLiteral(" (*)")));
     EXPECT_FALSE(model->displayText(1 - repeated, 4).endsWith(QStringLiteral(" (*)")));
-    EXPECT_TRUE(button(list, "cmdPrint")->isEnabled());
+    EXPECT_TRUE(canPrint(list));
 
     f.eventFrom = f.eventTo = today - 1;
-    list.SetSearchFilters(f);
-    list.StartSearch();
+    search(list, f);
     // An empty result disables printing.
     EXPECT_EQ(list.grid().RowTotal(), 0);
-    EXPECT_FALSE(button(list, "cmdPrint")->isEnabled());
+    EXPECT_FALSE(canPrint(list));
 }
 
 TEST_P(EventViewsTest, TheSearchDialogRefusesAWideSearchAndTheListTakesTheOneItAccepts)
@@ -142,7 +173,7 @@
     EXPECT_TRUE(messages->allAnswered());
     list.StartSearch();
     // The 0x5000 event lies outside card 1234, so only 0x123400 is listed.
-    EXPECT_EQ(column(list.grid(), QStringLiteral("registrationNumber")), (QList<QVariant>{0x123400}));
+    EXPECT_EQ(registrations(list.grid()), (QList<QVariant>{0x123400}));
 }
 
 TEST_P(EventViewsTest, RoomsAreVacantOrOccupiedByTheirNewestCardAgainstTheServerClock)
@@ -155,24 +186,24 @@
     addDoor({.id = 106, .name = QStringLiteral("Lift"), .category = QStringLiteral("A")}); // no guest door
     addDoor({.id = 107, .name = QStringLiteral("Stairs"), .category = QStringLiteral("E")});
     const double minute = 1.0 / 1440;
-    storeCard({0x100, QStringLiteral("Old"), 256, 1, now - minute, 101, {101}});
+    storeGuestCard(0x100, QStringLiteral("Old"), now - minute, 101);
     // A card expiring exactly at now leaves room 103 in neither list.
-    storeCard({0x200, QStringLiteral("Now"), 256, 1, now, 103, {103}});
-    storeCard({0x300, QStringLiteral("Stay"), 256, 1, now + 1, 104, {104}});
-    storeCard({0x400, QStringLiteral("Stay"), 256, 1, now + 1, 105, {105}});
-    storeCard({0x500, QStringLiteral("Lift"), 256, 1, now + 1, 106, {106}});
+    storeGuestCard(0x200, QStringLiteral("Now"), now, 103);
+    storeGuestCard(0x300, QStringLiteral("Stay"), now + 1, 104);
+    storeGuestCard(0x400, QStringLiteral("Stay"), now + 1, 105);
+    storeGuestCard(0x500, QStringLiteral("Lift"), now + 1, 106);
 
     frmVacantRoomsList vacant(ws->program, ws->db, ws->session);
     // Vacant are the room whose card expired and the room that never had one; lift and stairs are
     // not guest doors, so they appear in neither list.
-    EXPECT_EQ(column(vacant.grid(), QStringLiteral("doorID")), (QList<QVariant>{101, 102}));
-    EXPECT_TRUE(button(vacant, "cmdPrint")->isEnabled());
+    EXPECT_EQ(doors(vacant.grid()), (QList<QVariant>{101, 102}));
+    EXPECT_TRUE(canPrint(vacant));
     for (const QString &issueTo : {QStringLiteral("0"), QStringLiteral("1")}) {
         setParameter(QStringLiteral("USEISSUETO"), issueTo);
         frmOccupiedRoomsList occupied(ws->program, ws->db, ws->session);
         // Category "L" counts as a guest room like the plain doors, so 104 and 105 are occupied
         // while the lift's card does not count.
-        EXPECT_EQ(column(occupied.grid(), QStringLiteral("doorID")), (QList<QVariant>{104, 105}));
+        EXPECT_EQ(doors(occupied.grid()), (QList<QVariant>{104, 105}));
         // The surname column is shown only when USEISSUETO is "1".
         EXPECT_EQ(occupied.grid().gridModel()->fields().contains(QStringLiteral("surname")), issueTo == "1");
     }
@@ -184,8 +215,8 @@
     addDoor({.id = 106, .name = QStringLiteral("Lift"), .category = QStringLiteral("A")});
     frmVacantRoomsList vacant(ws->program, ws->db, ws->session);
     frmOccupiedRoomsList occupied(ws->program, ws->db, ws->session);
-    EXPECT_FALSE(button(vacant, "cmdPrint")->isEnabled());
-    EXPECT_FALSE(button(occupied, "cmdPrint")->isEnabled());
+    EXPECT_FALSE(canPrint(vacant));
+    EXPECT_FALSE(canPrint(occupied));
 }
 
 // A card issued on the encoder is used at a door; the handheld unit reads the door out; the
@@ -215,21 +246,20 @@
     ASSERT_EQ(handheld.sources().topLevelItemCount(), 1);
     // The read-out's source is shown by door name.
     EXPECT_EQ(handheld.sources().topLevelItem(0)->text(0), QStringLiteral("Room 101"));
-    EXPECT_TRUE(column(handheld.events(), QStringLiteral("registrationNumber")).contains(card));
+    EXPECT_TRUE(registrations(handheld.events()).contains(card));
 
     frmEventList list(ws->program, ws->db, ws->session);
     EventSearchFilters f;
     f.doorID = 101;
     // A registration range of one number matches only the issued card.
     f.registrationFrom = f.registrationTo = card;
-    list.SetSearchFilters(f);
-    list.StartSearch();
-    EXPECT_EQ(column(list.grid(), QStringLiteral("registrationNumber")), (QList<QVariant>{card}));
+    search(list, f);
+    EXPECT_EQ(registrations(list.grid()), (QList<QVariant>{card}));
     EXPECT_EQ(column(list.grid(), QStringLiteral("doorName")), (QList<QVariant>{QStringLiteral("Room 101")}));
 
     frmReadoutList readouts(ws->program, ws->db, ws->session);
-    EXPECT_EQ(column(readouts.readouts(), QStringLiteral("doorID")), (QList<QVariant>{101}));
-    EXPECT_TRUE(column(readouts.events(), QStringLiteral("registrationNumber")).contains(card));
+    EXPECT_EQ(doors(readouts.readouts()), (QList<QVariant>{101}));
+    EXPECT_TRUE(registrations(readouts.events()).contains(card));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EventViewsTest, ::testing::Values("sqlite", "postgresql"));
